The tests that expect a registry read to raise each spell out the same try, FAIL and catch scaffolding around one or two lines that matter. The fixture that fills the fake registry also repeats the same root and key in every raw value it stores. Please remove this repetition, so that a reader sees at once which read raises and what the error says, and which name, type and bytes each raw value has. Every existing check must stay, a read that raises nothing must still fail its test, and the stored values must not change.

Two kinds of repetition hide what these tests are about. The first is the block that runs a read, calls FAIL() with "no error raised" if control gets past it, and catches ERegistryException to look at the error. It occurs four times: once for the 'Long' value on the fake platform, twice in a row for 'Five' and 'Blob', and once more for 'Long' on the emulated registry. In the three that check only the message, six lines carry two facts, namely the read and the expected text.

The second repetition is in the fixture's constructor. Each raw value goes through fake_.SetValue with platform::kHkeyLocalMachine and kKey in front, although neither argument ever differs there. The interesting part of each call is the name, the type and the exact bytes, and the fixed arguments push those bytes onto a second line for "Expand", "Long" and "Split". Those are the values whose length matters most.

For the raising reads, I want a function that runs a callable and returns what it raised as a plain value. The expectations then stay in the test body as ordinary EXPECT_EQ and EXPECT_NE calls. The alternative is a helper that takes the expected message and does the checking itself. That would be slightly shorter to call, but a failed expectation would then be reported at a line inside the helper, and the two consecutive reads of 'Five' and 'Blob' would be harder to tell apart in the output.

EXPECT_THROW is already used for the read after FailDataQueries, and it is right there because only the exception's type is of interest. It cannot replace the other blocks, since it gives no access to the caught object. Reducing those tests to the type alone would lose the message checks, and the messages are what distinguish a wrong type from a failed data query.

The returned value needs three fields, because one test looks at more than the message. The fake-platform test for 'Long' also checks ClassName() and RaiseAddress(). I could return only the message and leave that test with its own try block, but then one copy of the scaffolding would survive for the sake of two fields. I also prefer copying the three properties into a small struct to returning a copy of the exception, because that assumes nothing about how ERegistryException behaves when it is copied and kept.

The case where nothing is raised must still fail. I let the struct's message start as "no error raised", the same text that FAIL() uses now, with an empty class name and a null address. Take registry_.ReadNumber("Five") as an example. Today the read raises and the catch block compares the message with "Invalid data type for 'Five'". With the helper, the message field holds that same text and the comparison passes. If the read ever returned normally, today's test would stop at FAIL(), while the new expectation would compare "no error raised" with "Invalid data type for 'Five'" and fail with both texts in the output.

There is one small difference in how a broken test proceeds. FAIL() returns from the test body, so at present a missing error for 'Five' means that the 'Blob' read is not tried. With non-fatal expectations the test carries on and reports on both. I consider that an improvement, because the two reads do not depend on each other. The outcome of the test as a whole is the same in either case.

The helper catches ERegistryException by const reference, exactly as the present blocks do, and nothing broader. An exception of another type therefore still leaves the test body and is handled by the test framework, as it is now. Catching everything would turn an unexpected exception into a puzzling message mismatch. ClassName() is checked with EXPECT_STREQ today, so it yields a C string. Once it is stored in a std::string, EXPECT_EQ compares the same characters.

For the fixture, a member function that takes the name, the type and the data is enough, with the root and key supplied inside it. The data parameter has to be a const std::string&, which is also what SetValue takes, and not a C string. "Expand" is stored as std::string("%PATH%\0", 7), and all seven bytes, including the final zero, must arrive. The same holds for "Split", whose six bytes have a zero in the middle. A const char* parameter would cut it to "ab" and quietly make the case meaningless. The "Long" value likewise stays at eight zero bytes.

I leave "Five", "AllOnes" and "Two" on SetString and SetDword. Those calls state the type in their names and take a string or a number, and each one already fits on a single line. Forcing the DWORDs through the raw function would mean writing 0xFFFFFFFF as a byte string, which is worse to read. The function can be called from the constructor body, because fake_ is fully constructed by then.

The struct and the function that runs the read belong near kKey, before the fixture. The emulated test sits in a second unnamed namespace of this file, but all unnamed namespaces at the same level in a translation unit are the same namespace, so the name is found there without qualification. A template parameter for the callable avoids std::function and another include. The lambdas capture by reference, which gives them this and thereby registry_, and they run before the helper returns, so no lifetime question arises.

No new test case is needed, since the existing expectations pin the behaviour. What I have to verify is that each of them survives: the class name, message and address for 'Long' on the fake platform, the messages for 'Five' and 'Blob', and the message for 'Long' on the emulated registry. As a quick sanity check, I would temporarily point one of the lambdas at a read that succeeds and confirm that the test fails with "no error raised" in its output.

@@ -18,33 +18,58 @@
 
 const char kKey[] = "SOFTWARE\\Test";
 
+// What the tests check of a raised error. The defaults stand when nothing was raised, and no
+// expectation matches them.
+struct RaisedError {
+  std::string class_name;
+  std::string message = "no error raised";
+  const void* address = nullptr;
+};
+
+// Runs `read` and returns what it raised as an ERegistryException. Any other exception passes
+// through.
+template <typename Read>
+RaisedError RaisedBy(Read read) {
+  RaisedError raised;
+  try {
+    read();
+  } catch (const ERegistryException& error) {
+    raised.class_name = error.ClassName();
+    raised.message = error.Message();
+    raised.address = error.RaiseAddress();
+  }
+  return raised;
+}
+
 class RegistryXTest : public ::testing::Test {
  protected:
   RegistryXTest() : scoped_(fake_) {
     // An expandable string stored with its terminating zero, seven bytes in all. ReadText returns
     // it unexpanded and without the zero, but ReadTextOr treats it as the wrong type.
-    fake_.SetValue(platform::kHkeyLocalMachine, kKey, "Expand", platform::kRegExpandSz,
-                   std::string("%PATH%\0", 7));
+    Plant("Expand", platform::kRegExpandSz, std::string("%PATH%\0", 7));
     fake_.SetString(platform::kHkeyLocalMachine, kKey, "Five", "5");
     fake_.SetDword(platform::kHkeyLocalMachine, kKey, "AllOnes", 0xFFFFFFFF);
     fake_.SetDword(platform::kHkeyLocalMachine, kKey, "Two", 2);
     // Typed REG_DWORD but eight bytes long: the read raises "Failed to get data" although the type
     // matches.
-    fake_.SetValue(platform::kHkeyLocalMachine, kKey, "Long", platform::kRegDword,
-                   std::string(8, '\0'));
+    Plant("Long", platform::kRegDword, std::string(8, '\0'));
     // A DWORD of a single byte is read as that byte, 7.
-    fake_.SetValue(platform::kHkeyLocalMachine, kKey, "Short", platform::kRegDword, "\x07");
+    Plant("Short", platform::kRegDword, "\x07");
     // A string with a zero inside reads only up to the first zero. NoZero shows that no terminator
     // is needed.
-    fake_.SetValue(platform::kHkeyLocalMachine, kKey, "Split", platform::kRegSz,
-                   std::string("ab\0cd\0", 6));
-    fake_.SetValue(platform::kHkeyLocalMachine, kKey, "NoZero", platform::kRegSz, "abc");
-    fake_.SetValue(platform::kHkeyLocalMachine, kKey, "Empty", platform::kRegSz, "");
-    fake_.SetValue(platform::kHkeyLocalMachine, kKey, "Blob", platform::kRegBinary, "\1\2");
+    Plant("Split", platform::kRegSz, std::string("ab\0cd\0", 6));
+    Plant("NoZero", platform::kRegSz, "abc");
+    Plant("Empty", platform::kRegSz, "");
+    Plant("Blob", platform::kRegBinary, "\1\2");
     registry_.SelectRoot(platform::kHkeyLocalMachine);
     // Key paths are given from the root with a leading backslash, and CurrentPath reports them in
     // that same form.
     EXPECT_TRUE(registry_.OpenExistingKey(std::string("\\") + kKey));
+  }
+
+  // Stores `data` under kKey byte for byte, adding no terminator.
+  void Plant(const std::string& name, uint32_t type, const std::string& data) {
+    fake_.SetValue(platform::kHkeyLocalMachine, kKey, name, type, data);
   }
 
   FakePlatform fake_;
@@ -102,31 +127,18 @@
 // The raised error carries its class name, the value's name in its message, and the address it was
 // raised from.
 TEST_F(RegistryXTest, LongNumberRaisesAlthoughItsTypePassed) {
-  try {
-    registry_.ReadNumberOr("Long", 0);
-    FAIL() << "no error raised";
-  } catch (const ERegistryException& error) {
-    EXPECT_STREQ(error.ClassName(), "ERegistryException");
-    EXPECT_EQ(error.Message(), "Failed to get data for 'Long'");
-    EXPECT_NE(error.RaiseAddress(), nullptr);
-  }
+  const RaisedError error = RaisedBy([&] { registry_.ReadNumberOr("Long", 0); });
+  EXPECT_EQ(error.class_name, "ERegistryException");
+  EXPECT_EQ(error.message, "Failed to get data for 'Long'");
+  EXPECT_NE(error.address, nullptr);
 }
 
 // Unlike the Or reads, ReadNumber and ReadText raise on a type they do not accept. Any failed data
 // query raises too, even for a value of the right type.
 TEST_F(RegistryXTest, BaseReadsRaiseForOtherTypes) {
-  try {
-    registry_.ReadNumber("Five");
-    FAIL() << "no error raised";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), "Invalid data type for 'Five'");
-  }
-  try {
-    registry_.ReadText("Blob");
-    FAIL() << "no error raised";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), "Invalid data type for 'Blob'");
-  }
+  EXPECT_EQ(RaisedBy([&] { registry_.ReadNumber("Five"); }).message,
+            "Invalid data type for 'Five'");
+  EXPECT_EQ(RaisedBy([&] { registry_.ReadText("Blob"); }).message, "Invalid data type for 'Blob'");
   fake_.FailDataQueries(platform::kErrorAccessDenied);
   EXPECT_THROW(registry_.ReadText("Five"), ERegistryException);
 }
@@ -250,12 +262,8 @@
   EXPECT_EQ(registry_.ReadNumberOr("AllOnes", 0), -1);
   EXPECT_TRUE(registry_.ReadFlagOr("Two", false));
   EXPECT_EQ(registry_.ReadTextOr("Split", ""), "ab");
-  try {
-    registry_.ReadNumberOr("Long", 0);
-    FAIL() << "no error raised";
-  } catch (const ERegistryException& error) {
-    EXPECT_EQ(error.Message(), "Failed to get data for 'Long'");
-  }
+  EXPECT_EQ(RaisedBy([&] { registry_.ReadNumberOr("Long", 0); }).message,
+            "Failed to get data for 'Long'");
 }
 
 // A read-only key refuses full access and leaves the current path as it was. With read access the
